When the connection settings file cannot be read and the first lookup happens to be `ConnectionParamNumber`, the failure is lost. That function returns no number, as it should, but every later `ConnectionParam`, `ConnectionParams` or `LoadInputLimits` call then works on an empty list as if the file had no settings, so the user never learns why the connection is unconfigured.

The failure should still reach the first of those three calls that follows, once, with its own message. Later lookups then see the empty list, as today. `ResetConnectionParams` should forget a failure not yet raised. Lookups on a readable file must not change.

The fault comes from two decisions that are each reasonable alone. `BuildOnce` sets `FBuilt = true` before it reads anything, so a build that raises leaves an empty list, and its comment says that the failure is reported once, not on every lookup. `ConnectionParamNumber` calls `ConnectionParam` inside a `try` and turns any `Exception` into `std::nullopt`. When the number lookup comes first, the single report goes straight into that `catch` block, and nothing is left to tell anyone else.

This order of calls is a normal one. The main form's start-up asks for `BootLogMaxKB` through `ConnectionParamNumber`, and the health check and the download cache read their numbers the same way. The server connection code calls `LoadInputLimits` and reads its settings through `ReadConnectionSetting`. The start-up probably runs before any connection is made, so the lookup that swallows the error is likely to be the first one. The header says that an unreadable file is reported where the connection needs it, and the present code only keeps that promise when the connection asks first.

Take an `IniFileName` that names a file which does not exist. `TMemIniFile` reads a file only when it exists, so `ReadSections()` is empty, `AddFileLines(IniFileName)` runs, and its attempt to open the file fails with the documented "Cannot open file" exception. Suppose the first call is `ConnectionParamNumber` with `BootLogMaxKB`. Today it catches the exception and returns no number. A following `ConnectionParam` with `ServerMode` finds `FBuilt` true, skips the build and returns an empty string. That answer is the same as for a readable file with neither a `ServerMode` key nor a `CORBA` section.

With the new behaviour the first call still returns no number, but the exception is kept. The `ServerMode` lookup then raises it, and a third lookup of any name returns an empty string. If `ConnectionParam` comes first, the outcome is the same as today: it raises, and a later `ConnectionParamNumber` returns no number. The two orders now differ only in which call comes before the report.

The simplest alternative is to set `FBuilt` only after a successful build. Then every lookup on a missing file would read the disk again, and every raising lookup would report the failure again, which the comment in `BuildOnce` explicitly rules out. It would also let a file that appears halfway through a run change the settings without a call to `ResetConnectionParams`. I want to keep the single read and separate it from the single report.

Another option is for `ConnectionParamNumber` to call `ResetConnectionParams` in its `catch` block, so that the next caller builds the list again. That has the same problem of repeated reads. It is also wrong between threads, because the reset takes the lock separately from the lookup and could discard a list that another thread has just built. The failure belongs next to the list, under the same lock.

So the holder needs a third piece of state besides `FBuilt` and the entries, namely the failure that nobody has been told about yet. I store it as a `std::exception_ptr` instead of copying the message. `TMemIniFile` and the line reader both raise `Exception`, but a derived class such as `EOSError` would lose its type and error code in a copy. Rethrowing the stored pointer gives the later caller the object that the build raised.

The class currently mixes two jobs: merging one file into sorted entries, and deciding when that happens and who hears about it. I split them. `TMergedEntries` takes a file name in its constructor and either holds the complete merge or raises. `TConnectionParamList` keeps the mutex, the built flag, the failure and one `TMergedEntries` value. A failed construction never reaches the assignment, so the list stays empty without the explicit `clear()` that the build makes today.

The merge must not move in any detail. The section reads, the default for `ServerMode` and the sorted insertion stay where they are inside the new class. Only the origin of the file name changes, from the global `IniFileName` to the constructor parameter, to which the holder passes that same global. An empty name still gives an empty list without an error, because the constructor returns before it touches `TMemIniFile`. `ValueOf` keeps its body and becomes public, since the holder now calls it from outside.

The holder then offers two kinds of value lookup. `Value` builds the list, raises a held failure, and otherwise returns the value. `QuietValue` builds the list and returns the value, leaving any held failure in place. `ConnectionParamNumber` uses the quiet one and needs no `try` block, because an unreadable file now gives it an empty text, and an empty text does not convert to a number. For a readable file nothing changes there: a value of ` 60 ` is still trimmed and returned as 60, and a value of `abc` still gives no number.

`Entries` has to raise as well, because `ConnectionParams` raises today when it triggers the failing build. `LoadInputLimits` needs no new logic, since it reads each key through `ConnectionParam` and its first read will raise a held failure. I only note this in a comment there, because that function is probably where the connection first meets the error. The exception leaves it while it is still reading, so it applies no limits from an empty list.

The report has to be released before it is raised. If the pointer were cleared after the rethrow, the clearing would never run and every `Value` or `Entries` call would raise. `std::exchange` moves the pointer out and leaves null behind in one expression, and all of it runs under `FLock`. If two threads ask at once, one gets the exception and the other gets an empty value, which is the meaning that "once" already has. `Reset` must drop the pointer too, otherwise a failure from the old file could be raised after `IniFileName` has been pointed at a good one.

I keep the build's `catch` limited to `Exception`. Anything else, such as `std::bad_alloc`, still passes through `BuildOnce` to the caller, including through `ConnectionParamNumber`, whose present `catch` does not cover it either. The visible consequence of the whole change is that `ConnectionParam`, `ConnectionParams` and `LoadInputLimits` can now raise after an earlier number lookup, where they used to return quietly. Their callers must already cope with that when they come first, but it is worth checking that the library registration code, which reads `LibPath`, handles it.

The tests should pin the order of calls. With a missing file, `ConnectionParamNumber` returns no value twice in a row, then `ConnectionParam` raises, then `ConnectionParam` returns an empty string and `ConnectionParams` an empty list. A second case should replace the raising call with `LoadInputLimits`. A third should let the number lookup fail, point `IniFileName` at a valid file, call `ResetConnectionParams`, and expect the new values with no exception.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,44 +30,20 @@
     return equals >= 0 && QStringView(AEntry).left(equals).compare(AName, Qt::CaseInsensitive) == 0;
 }
 
-class TConnectionParamList
+// The entries merged from one settings file, in their sorted order. Takes no lock.
+class TMergedEntries
 {
 public:
-    QString Value(const QString& AName)
-    {
-        const std::lock_guard<std::mutex> guard(FLock);
-        BuildOnce();
-        return ValueOf(AName);
-    }
-
-    QStringList Entries()
-    {
-        const std::lock_guard<std::mutex> guard(FLock);
-        BuildOnce();
-        return FEntries;
-    }
-
-    void Reset()
-    {
-        const std::lock_guard<std::mutex> guard(FLock);
-        FBuilt = false;
-        FEntries.clear();
-    }
-
-private:
-    void BuildOnce()
-    {
-        if (FBuilt)
-            return;
-        // Marked built first: a build that raises leaves an empty list behind, and the failure is
-        // reported once, not on every lookup.
-        FBuilt = true;
-        FEntries.clear();
-        if (IniFileName.isEmpty())
-            return;
-        const TMemIniFile ini(IniFileName);
+    TMergedEntries() = default;
+
+    // Reads AFileName; no entries for an empty name. Raises when the file cannot be read.
+    explicit TMergedEntries(const QString& AFileName)
+    {
+        if (AFileName.isEmpty())
+            return;
+        const TMemIniFile ini(AFileName);
         if (ini.ReadSections().isEmpty()) {
-            AddFileLines(IniFileName);
+            AddFileLines(AFileName);
             return;
         }
         AddAll(ini.ReadSectionValues(QStringLiteral("COMMON")));
@@ -83,6 +61,15 @@
             AddAll(ini.ReadSectionValues(mode));
     }
 
+    const QStringList& Texts() const { return FEntries; }
+
+    QString ValueOf(const QString& AName) const
+    {
+        const qsizetype index = IndexOfName(AName);
+        return index < 0 ? QString() : FEntries.at(index).mid(FEntries.at(index).indexOf('=') + 1);
+    }
+
+private:
     void AddFileLines(const QString& AFileName)
     {
         QFile file(AFileName);
@@ -126,15 +113,72 @@
         return -1;
     }
 
-    QString ValueOf(const QString& AName) const
-    {
-        const qsizetype index = IndexOfName(AName);
-        return index < 0 ? QString() : FEntries.at(index).mid(FEntries.at(index).indexOf('=') + 1);
+    QStringList FEntries;
+};
+
+// The process-wide list: read from `IniFileName` on the first lookup and kept until Reset. A
+// failure to read the file is held until a lookup raises it, so that it is reported once.
+class TConnectionParamList
+{
+public:
+    QString Value(const QString& AName)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        BuildOnce();
+        RaiseFailure();
+        return FEntries.ValueOf(AName);
+    }
+
+    // Value for a caller that reports nothing: a failure reads as an empty value and stays held.
+    QString QuietValue(const QString& AName)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        BuildOnce();
+        return FEntries.ValueOf(AName);
+    }
+
+    QStringList Entries()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        BuildOnce();
+        RaiseFailure();
+        return FEntries.Texts();
+    }
+
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FBuilt = false;
+        FFailure = nullptr;
+        FEntries = TMergedEntries();
+    }
+
+private:
+    void BuildOnce()
+    {
+        if (FBuilt)
+            return;
+        // Marked built first: the file is read once, whether that succeeds or not. A build that
+        // raises leaves the list empty.
+        FBuilt = true;
+        try {
+            FEntries = TMergedEntries(IniFileName);
+        } catch (const Exception&) {
+            FFailure = std::current_exception();
+        }
+    }
+
+    // Lets go of the failure before raising it: later lookups find the empty list.
+    void RaiseFailure()
+    {
+        if (FFailure)
+            std::rethrow_exception(std::exchange(FFailure, nullptr));
     }
 
     std::mutex FLock;
     bool FBuilt = false;
-    QStringList FEntries;
+    std::exception_ptr FFailure;
+    TMergedEntries FEntries;
 };
 
 TConnectionParamList& ParamList()
@@ -152,12 +196,8 @@
 
 std::optional<qint64> ConnectionParamNumber(const QString& AName)
 {
-    QString text;
-    try {
-        text = ConnectionParam(AName);
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+    // An unreadable file is not reported from here; the failure is left for a lookup that raises.
+    const QString text = ParamList().QuietValue(AName);
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -185,6 +225,7 @@
 {
     const TInputLimits defaults;
     TInputLimits limits;
+    // The first read raises a failure to read the settings file that no lookup has raised yet.
     const auto read = [](const char* AName, qint64 ADefault) {
         bool ok = false;
         const qint64 value = ConnectionParam(QString::fromLatin1(AName)).trimmed().toLongLong(&ok);
